The reader test for the encrypted database only checks that each row a reader gets matches its own checksum. A query that returns too few rows, no rows at all, or the state of an older commit passes as a good read. The writer's closing scan also runs after the error counts have been compared, so a bad row there goes unnoticed. Readers should fail the test when their snapshot is incomplete or out of date. One reader should also keep a snapshot open across later commits and find it unchanged. The existing checks must remain.

At present verify runs a query, recomputes the checksum of each blob it steps over, and notes an error if a checksum differs or if the statement does not end in SQLITE_DONE. It returns nothing. The question it answers is whether the rows that came back are intact. It never asks whether they are the rows that should have come back, and the reader loop increments scans whatever the query produced.

That matters for a layer underneath a write-ahead log. A block that decrypts to garbage usually produces an error or a bad checksum, and both are caught today. If a reader misses the newest frames, though, or follows an old version of a page, it can return perfectly valid rows from the wrong moment. Each of those rows carries its correct checksum, so the present loop has nothing to complain about. An empty result is the extreme case, because the while loop body never runs and no comparison happens.

The writer already gives me what I need to judge a snapshot. Each transaction inserts one row, deletes everything at or below max(k) minus 150, commits, and only then increments commits. The column k is probably an INTEGER PRIMARY KEY that SQLite assigns as the current maximum plus one, and the insert leaves it to SQLite. Under that reading the newest key equals the number of the commit, and after commit N the table holds the keys from N minus 149, or from 1 if N is smaller, up to N.

So three numbers describe a result completely: how many rows it has, and its smallest and largest key. I let verify collect them in a small struct, Seen, together with a done flag that stays false when the query failed. I take the minimum and maximum over the rows instead of trusting their order, because the full scan has no ORDER BY and the other query sorts descending.

The completeness rule is the same for both queries apart from how many rows each can return. The full scan returns at most 150 and the newest-rows query at most 4. I pair each SQL text with its limit in a Query struct, and the writer's DELETE uses the same constant as the scan's limit. Otherwise someone could change the retention in one place and get a confusing failure in another. The expected count is the newest key or the limit, whichever is smaller, and the span from oldest to newest must equal that count.

Freshness needs two bounds, because the writer runs while the query does. The reader loads commits before it starts. Since the counter goes up only after COMMIT has returned, a snapshot opened later must include at least that commit. For the upper bound I load the counter after the query and add one, because a COMMIT may already have taken effect while its increment is still to come. Demanding equality would fail on ordinary interleavings.

Take a reader that starts when commits is 200 and, through some fault, gets the keys 51 to 200 without 120. Today all 149 rows match their checksums and the read passes. With the new check the newest key is 200, so 150 rows are expected, 149 are counted, and the failure text says "snapshot: 149 rows, keys 51..200" along with the allowed commits. A healthy read at the same moment has 150 rows spanning 51 to 200 and passes.

The second example is a stale read. commits is 10, and the newest-rows query returns the keys 3 to 6. There are four consecutive rows, each intact, so the present code accepts them, and a check on completeness alone would accept them too. The lower bound is what catches this case, since 6 is below 10. At the start of a run the same rules allow an empty table: with no commits the expected count is 0, and a result without rows satisfies it.

Each of these reads opens its own snapshot and drops it as soon as the statement ends. That leaves out the reader that stays on an old snapshot while the log grows behind it, which is when blocks it still needs are most likely to be rewritten by a following commit. I give that case its own reader, verifyHeld. It begins a transaction, scans, waits for newer commits, scans again in the same transaction and compares the two results. Rows, oldest key and newest key all have to agree.

The wait is tied to the counter. After the first scan the snapshot can be at most one commit ahead of commits, so waiting until the counter has risen by two guarantees at least one commit beyond it. The wait also ends when stop is set, so the thread can always be joined. In that last round there may be no newer commit, and the comparison is then weaker but still correct. In WAL mode an open read transaction does not block the writer, so the two threads do not end up waiting for each other.

There is one trap in scanning twice. SQLite keeps pages in its cache for the length of a transaction, and this table is small enough that the second scan could be served largely from memory without touching the encrypted file again. I therefore set cache_size to 1 on that connection before the transaction begins, which should make it recycle pages and read the blocks anew. The setting applies to that connection only and changes nothing in the database.

I raise kReaders from 4 to 5 instead of turning one of the existing readers into the new kind. That way there are still three threads on the newest rows, whose pages share a block with the next commit, and one thread doing full scans. The new thread spends much of its time sleeping in one-millisecond steps, so it should add little load in FULL mode, where each commit has to sync.

The scan on the writer's connection after the threads are joined has a separate problem. It stands after both expectations on the error counters, so a wrong checksum it notes arrives once the counts have already been compared. I run it before the expectations. By then no commit is in progress, which means both bounds can be the final value of commits, and the writer must see exactly its last transaction. A third expectation covers the new snapshot counter and prints the first error like the other two.

A failed query should not be reported twice in a misleading way. When done is false, checkSnapshot returns at once, because verify has already noted the SQLite error, and verifyHeld skips both its wait and its comparison. Errors keeps the first message, so the original cause is what appears in the failure text. To see the checks work, I would temporarily drop a row in the writer or shift the retention on one side, and confirm that the snapshot expectation fails in NORMAL mode, which runs first and ends the test when it fails.

@@ -5,6 +5,11 @@
 // rows whose bytes no longer match their checksum. With synchronous=NORMAL the engine does not
 // pad commits to a block boundary, so the next commit's first frame rewrites the block holding
 // the end of the last committed one while readers may use it; FULL pads, and is the control.
+//
+// Intact rows can still be the wrong rows, so each snapshot is also compared with the writer's
+// commits: no key may be missing, and it must end at a commit no older than the last one
+// finished before the query. One reader keeps its snapshot open over later commits and must find
+// the same rows in it again.
 //
 // PV_CRYPTVFS_READERS_SECONDS stretches each run (default 1.5 s per mode) for soak runs by hand.
 #include "tandri/store/cryptvfs/cryptvfs.hpp"
@@ -38,7 +43,7 @@
 
 // Errors seen by any thread: counts by kind and the first message, for the failure text.
 struct Errors {
-  std::atomic<int> sqlite{0}, checksum{0};
+  std::atomic<int> sqlite{0}, checksum{0}, snapshot{0};
   std::mutex mu;
   std::string first;
   void note(std::atomic<int>& counter, const std::string& what) {
@@ -66,29 +71,84 @@
   }
 }
 
-// One query in one read transaction; every row it returns must match its checksum.
-void verify(sqlite3* c, const char* sql, Errors& errors) {
+// What one query returned. The writer's keys number its commits from 1 and it deletes only the
+// oldest rows, so the keys tell which commit a snapshot ends at and whether a row is missing.
+struct Seen {
+  bool done = false;  // false: the query failed, and the error is noted
+  int64_t rows = 0, oldest = 0, newest = 0;
+};
+
+// One query, in a read transaction of its own unless the caller has one open; every row it
+// returns must match its checksum.
+Seen verify(sqlite3* c, const char* sql, Errors& errors) {
+  Seen seen;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) {
     errors.note(errors.sqlite, std::string("prepare: ") + sqlite3_errmsg(c));
-    return;
+    return seen;
   }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    int64_t k = sqlite3_column_int64(st, 0);
+    if (seen.rows == 0 || k < seen.oldest) seen.oldest = k;
+    if (seen.rows == 0 || k > seen.newest) seen.newest = k;
+    ++seen.rows;
     const void* v = sqlite3_column_blob(st, 1);
     int n = sqlite3_column_bytes(st, 1);
     if (uint64_t(sqlite3_column_int64(st, 2)) != checksum(v, n)) {
-      errors.note(errors.checksum, "row " + std::to_string(sqlite3_column_int64(st, 0)) + ": wrong checksum");
+      errors.note(errors.checksum, "row " + std::to_string(k) + ": wrong checksum");
     }
   }
-  if (rc != SQLITE_DONE) errors.note(errors.sqlite, std::string("scan: ") + sqlite3_errmsg(c));
+  seen.done = rc == SQLITE_DONE;
+  if (!seen.done) errors.note(errors.sqlite, std::string("scan: ") + sqlite3_errmsg(c));
   sqlite3_finalize(st);
-}
-
-constexpr const char* kScan = "SELECT k, v, s FROM t";
+  return seen;
+}
+
+constexpr int kKept = 150;  // rows the writer leaves in the table
+
+struct Query {
+  const char* sql;
+  int64_t limit;  // the most rows it returns
+};
+constexpr Query kScan{"SELECT k, v, s FROM t", kKept};
 // The newest rows live in the pages the last commit wrote, whose last frame ends in the block
 // the next commit rewrites first.
-constexpr const char* kNewest = "SELECT k, v, s FROM t ORDER BY k DESC LIMIT 4";
+constexpr Query kNewest{"SELECT k, v, s FROM t ORDER BY k DESC LIMIT 4", 4};
+
+std::string text(const Seen& s) {
+  return std::to_string(s.rows) + " rows, keys " + std::to_string(s.oldest) + ".." + std::to_string(s.newest);
+}
+
+// A snapshot must be what one commit left: consecutive keys up to that commit's, as many as the
+// query can return, and the commit no older than `from` and no newer than `to`.
+void checkSnapshot(const Seen& seen, const Query& q, int64_t from, int64_t to, Errors& errors) {
+  if (!seen.done) return;
+  int64_t want = seen.newest < q.limit ? seen.newest : q.limit;
+  bool whole = seen.rows == want && (want == 0 || seen.newest - seen.oldest + 1 == want);
+  if (!whole || seen.newest < from || seen.newest > to) {
+    errors.note(errors.snapshot, "snapshot: " + text(seen) + ", expected to end at commit " + std::to_string(from) +
+                                     ".." + std::to_string(to));
+  }
+}
+
+// Two scans in one read transaction, the second after newer commits (unless the run ends first):
+// both must return the same rows. The tiny cache makes the second scan read the blocks again.
+void verifyHeld(sqlite3* c, const std::atomic<int>& commits, const std::atomic<bool>& stop, Errors& errors) {
+  exec(c, "PRAGMA cache_size = 1; BEGIN", errors, "begin held read");
+  int before = commits;
+  Seen first = verify(c, kScan.sql, errors);
+  int after = commits;
+  // The snapshot may hold one commit not counted yet, so two more make one it must not show.
+  while (first.done && !stop && commits < after + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Seen second = verify(c, kScan.sql, errors);
+  exec(c, "COMMIT", errors, "end held read");
+  checkSnapshot(first, kScan, before, after + 1, errors);
+  if (!first.done || !second.done) return;
+  if (second.rows != first.rows || second.oldest != first.oldest || second.newest != first.newest) {
+    errors.note(errors.snapshot, "held snapshot: " + text(first) + " became " + text(second));
+  }
+}
 
 double seconds() {
   const char* s = std::getenv("PV_CRYPTVFS_READERS_SECONDS");
@@ -119,7 +179,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0}, scans{0};
     std::vector<std::thread> threads;
-    constexpr int kReaders = 4;
+    constexpr int kReaders = 5;  // one scans all rows, one holds its snapshot, the rest read the newest
     for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&, r] {
         sqlite3* c = nullptr;
@@ -130,7 +190,15 @@
             sqlite3_close(c);
             c = open(p, errors);
           }
-          verify(c, r == 0 ? kScan : kNewest, errors);
+          if (r == 1) {
+            verifyHeld(c, commits, stop, errors);
+          } else {
+            const Query& q = r == 0 ? kScan : kNewest;
+            int before = commits;
+            Seen seen = verify(c, q.sql, errors);
+            // One more than counted: a commit is visible shortly before the writer counts it.
+            checkSnapshot(seen, q, before, commits + 1, errors);
+          }
           ++scans;
         }
         sqlite3_close(c);
@@ -160,7 +228,7 @@
       sqlite3_bind_int64(ins, 2, int64_t(checksum(v.data(), int(v.size()))));
       if (sqlite3_step(ins) != SQLITE_DONE) errors.note(errors.sqlite, std::string("insert: ") + sqlite3_errmsg(w));
       sqlite3_reset(ins);
-      exec(w, "DELETE FROM t WHERE k <= (SELECT max(k) FROM t) - 150", errors, "delete");
+      exec(w, "DELETE FROM t WHERE k <= (SELECT max(k) FROM t) - " + std::to_string(kKept), errors, "delete");
       exec(w, "COMMIT", errors, "commit");
       ++commits;
     }
@@ -171,9 +239,12 @@
     EXPECT_GE(commits.load(), 10);  // FULL syncs every commit: few on a loaded disk
     std::printf("%s: %d commits, %d reads\n", sync, commits.load(), scans.load());
     EXPECT_GE(scans.load(), 10);
+    // With the other threads gone, the writer's own view ends exactly at its last commit.
+    int last = commits;
+    checkSnapshot(verify(w, kScan.sql, errors), kScan, last, last, errors);
     EXPECT_EQ(errors.sqlite.load(), 0) << errors.first;
     EXPECT_EQ(errors.checksum.load(), 0) << errors.first;
-    verify(w, kScan, errors);
+    EXPECT_EQ(errors.snapshot.load(), 0) << errors.first;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(w, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
